On renderers where a frame's glyphs are gathered and drawn together, the result of that one draw is ignored. If SDL refuses it, every glyph gathered for the frame is lost without a sign: the player sees an empty screen, and the same happens in each later frame. The text should still appear in such a case, with the same boxes and colours, already in the frame that was refused. From then on the font should draw the plain way, and `drawing_way` should say so. Glyphs of different fonts must also land in the order they were printed.

The weak spot is `draw_batch`. It hands the gathered vertices and indices to `SDL_RenderGeometry`, drops the return value, and clears both vectors. `SDL_RenderGeometry` returns a negative value when it cannot do the job, for instance because the renderer has no support for geometry. In that case the glyphs are already forgotten by the time anyone could react.

The consequence is worse than one lost glyph, because the batch holds everything printed since it was last drawn. `batched` also stays true, so the next frame gathers its glyphs again and loses them the same way. A game whose screen is made of glyphs then shows nothing useful, and no message says why.

The header already describes the behaviour I want. `Way::PLAIN` is documented as the way for `PER_DRAW` "and where the faster ways cannot be had". A renderer that refuses geometry is such a place, but today a font on it would go on reporting `BATCH`.

I could probe for geometry support when the font is loaded, but a probe means drawing something on the renderer at load time, and it says nothing about a refusal that comes later. Reacting to the actual return value covers both situations and costs one comparison per batch.

To redraw a refused batch I need to know what was in it. At present `batch_glyph` turns each glyph into four `SDL_Vertex` records at once, with texture coordinates divided by the sheet's size. I could work the pixel rectangles back out of those floats, but that would be roundabout and would depend on rounding. Keeping the integer rectangles is simpler: each glyph becomes a source box, a target box and a colour, and the vertices are made from these when the batch is drawn.

That moves the corner arithmetic out of `batch_glyph` into a helper that `draw_batch` calls for each quad. The numbers stay the same, since the same integers are converted to `float` and divided by the same width and height from `SDL_QueryTexture`. The vectors for vertices and indices stay in `Batch`, so their storage is reused from one draw to the next.

The batch must also know which font to switch over. It currently remembers only a `const SDL_Texture*`, and `FONT` may already point to another font when the batch is drawn, because `batch_glyph` draws the old batch precisely when the sheet changes. So I replace the texture pointer with a `Font*`. `forget_font` then compares that pointer with the font being freed and empties the batch as before, which means the pointer cannot outlive its font.

For the fallback itself I set `batched` to false on the batch's font and copy each quad with `SDL_RenderCopy`, in the order gathered. Colour and alpha modulation on the sheet do the tinting, exactly as `print_char` already does when it has no tinted sheet. I put those two modulation calls in a small helper that both places use, so the two plain paths cannot drift apart.

Take glyph 65 on a sheet 288 pixels wide, printed at row 5, column 21, and suppose its inked box is 12 by 13 pixels starting at (2, 3) in the cell. The offset is 1170, so the box on the sheet starts at (20, 75), and on the screen it covers x from 380 to 392 and y from 93 to 106. Today these become four vertices, and if SDL refuses them both vectors are cleared and the cell keeps whatever was beneath. With the change, the refusal leads to a copy of the 12 by 13 box from (20, 75) to (380, 93) in the glyph's colour, and `drawing_way` returns `PLAIN` for that font afterwards. If SDL accepts the batch, the vertices have the same values as now.

Copying only the inked box rather than the whole cell is safe, because the pixels around it are fully transparent, as the comment above `batch_glyph` says. Later glyphs of that font take the ordinary path through `print_char` and copy whole cells, which blend to the same picture.

Switching a font to the plain way during a frame raises a question of order. Suppose font A is batched, then font B prints and A's batch is refused, so A becomes plain while B's glyphs still wait. If A now prints on a cell that B used, the copy reaches the renderer at once and B's older glyph would be drawn over it later. `print_char` therefore draws any waiting batch before a glyph that does not join one. This also corrects the order when a `PER_DRAW` font takes over from a batched one in the middle of a frame. When nothing waits, `draw_batch` returns after one `empty()` check, so the cost for an unbatched font is negligible.

The switch is permanent for the font rather than tried again each frame. A renderer without geometry will not gain it, and trying again would mean building the vertices only to copy the glyphs anyway. If the refusal was a passing one, the font merely draws more slowly than it could, with the same pixels. A font loaded afresh probably starts batched again, and it would fall back at its first refused batch.

Nothing changes for callers in how they use the module. `print_char`, `print_msg`, `clear_screen` and `present_screen` keep their signatures, and a glyph may still reach the renderer only at the next `flush_screen`, as the header warns. `Font` is complete only in this module, so replacing the texture pointer in `Batch` touches no other file. The comment on `batched` does need a word about the refusal, because the flag can now change after loading.

The existing comparison of the fast way with `PER_DRAW` should keep pinning the accepted batch to the plain way's pixels. A new test would want a refusal, which probably needs a renderer without geometry or a substitute for `SDL_RenderGeometry`. It should check that the refused frame matches the plain one and that `drawing_way` reports `PLAIN` after the flush. A second case can be had on any renderer that batches: print a glyph with a batched font, then a different one on the same cell with a `PER_DRAW` font, and expect the second on top.

@@ -42,7 +42,8 @@
     std::array<Texture, PALETTE.size()> tinted; // the sheet in each colour, once blended in it
     std::array<Texture, PALETTE.size()> opaque; // the same, once copied whole in it
     // Where modulation costs nothing (OpenGL and its kind), a frame's glyphs are gathered and
-    // drawn together: when the frame is shown, veiled or read back.
+    // drawn together: when the frame is shown, veiled or read back. False once SDL has refused
+    // to draw them so: the font is drawn the plain way from then on.
     bool batched = false;
     std::array<Ink, 256> ink; // batched only: the rest of a cell blends to what was there
 };
@@ -165,8 +166,14 @@
 // saved on a renderer that rasterises on the CPU (Mesa's llvmpipe) is in each quad being only
 // its glyph's inked box.
 struct Batch {
-    const SDL_Texture* sheet = nullptr; // the quads' font sheet
-    float sheet_width = 0, sheet_height = 0;
+    // A glyph's inked box, in pixels of the sheet and of the screen, and the glyph's colour.
+    struct Quad {
+        SDL_Rect source, target;
+        Colour colour;
+    };
+    Font* font = nullptr; // the one whose sheet the quads are cut from
+    std::vector<Quad> quads;
+    // Made from the quads when they are drawn; empty between draws, kept for their storage.
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
 };
@@ -201,7 +208,7 @@
 // Nothing of a font outlives it on the screen: neither its quads nor the account kept for it.
 void forget_font(const Font& font) {
     if (SCREEN.tracked == &font) SCREEN.tracked = nullptr;
-    if (SCREEN.batch.sheet == font.texture.get()) SCREEN.batch = {};
+    if (SCREEN.batch.font == &font) SCREEN.batch = {};
 }
 
 // What a cell held when a glyph comes to it. ANYTHING where no account is kept (off the grid, or
@@ -244,44 +251,70 @@
     SCREEN.stale.reset();
 }
 
-void draw_batch() {
-    Batch& batch = SCREEN.batch;
-    if (batch.indices.empty()) return;
-    SDL_RenderGeometry(RENDERER, const_cast<SDL_Texture*>(batch.sheet), batch.vertices.data(),
-                       static_cast<int>(batch.vertices.size()), batch.indices.data(),
-                       static_cast<int>(batch.indices.size()));
-    batch.vertices.clear();
-    batch.indices.clear();
-}
-
-// Only the box around the glyph's showing pixels, as the pixels around it are fully transparent.
-void batch_glyph(uint8_t glyph, int32_t row, int32_t col, const Colour& colour) {
-    const Ink ink = FONT->ink[glyph];
-    if (ink.w == 0) return;
-    Batch& batch = SCREEN.batch;
-    SDL_Texture* sheet = FONT->texture.get();
-    if (sheet != batch.sheet) {
-        draw_batch();
-        int32_t width = 0, height = 0;
-        SDL_QueryTexture(sheet, nullptr, nullptr, &width, &height);
-        batch = {sheet, static_cast<float>(width), static_cast<float>(height), {}, {}};
-    }
-    const int32_t offset = glyph * CELL;
-    const int32_t sx = offset % FONT->width + ink.x, sy = offset / FONT->width * CELL + ink.y;
-    const int32_t tx = col * CELL + ink.x, ty = row * CELL + ink.y;
-    const SDL_Color corner = {colour.r, colour.g, colour.b, colour.a};
-    const float u0 = static_cast<float>(sx) / batch.sheet_width,
-                u1 = static_cast<float>(sx + ink.w) / batch.sheet_width,
-                v0 = static_cast<float>(sy) / batch.sheet_height,
-                v1 = static_cast<float>(sy + ink.h) / batch.sheet_height;
-    const auto x0 = static_cast<float>(tx), x1 = static_cast<float>(tx + ink.w),
-               y0 = static_cast<float>(ty), y1 = static_cast<float>(ty + ink.h);
+// The sheet as loaded, set to be copied in a colour: the plain way of drawing.
+SDL_Texture* modulated_sheet(const Font& font, const Colour& colour) {
+    SDL_Texture* texture = font.texture.get();
+    SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
+    SDL_SetTextureAlphaMod(texture, colour.a);
+    return texture;
+}
+
+// Adds a quad to the batch's arrays as four vertices and two triangles.
+void add_geometry(Batch& batch, const Batch::Quad& quad, float sheet_width, float sheet_height) {
+    const SDL_Rect& from = quad.source;
+    const SDL_Rect& to = quad.target;
+    const SDL_Color corner = {quad.colour.r, quad.colour.g, quad.colour.b, quad.colour.a};
+    const float u0 = static_cast<float>(from.x) / sheet_width,
+                u1 = static_cast<float>(from.x + from.w) / sheet_width,
+                v0 = static_cast<float>(from.y) / sheet_height,
+                v1 = static_cast<float>(from.y + from.h) / sheet_height;
+    const auto x0 = static_cast<float>(to.x), x1 = static_cast<float>(to.x + to.w),
+               y0 = static_cast<float>(to.y), y1 = static_cast<float>(to.y + to.h);
     const auto first = static_cast<int>(batch.vertices.size());
     batch.vertices.push_back({{x0, y0}, corner, {u0, v0}});
     batch.vertices.push_back({{x1, y0}, corner, {u1, v0}});
     batch.vertices.push_back({{x1, y1}, corner, {u1, v1}});
     batch.vertices.push_back({{x0, y1}, corner, {u0, v1}});
     for (int i : {0, 1, 2, 0, 2, 3}) batch.indices.push_back(first + i);
+}
+
+// Where SDL refuses the one call (a renderer without geometry), the same quads are copied one by
+// one, so the frame loses nothing, and their font gathers no more.
+void draw_batch() {
+    Batch& batch = SCREEN.batch;
+    if (batch.quads.empty()) return;
+    SDL_Texture* sheet = batch.font->texture.get();
+    int32_t width = 0, height = 0;
+    SDL_QueryTexture(sheet, nullptr, nullptr, &width, &height);
+    for (const Batch::Quad& quad : batch.quads)
+        add_geometry(batch, quad, static_cast<float>(width), static_cast<float>(height));
+    if (SDL_RenderGeometry(RENDERER, sheet, batch.vertices.data(),
+                           static_cast<int>(batch.vertices.size()), batch.indices.data(),
+                           static_cast<int>(batch.indices.size())) != 0) {
+        batch.font->batched = false;
+        for (const Batch::Quad& quad : batch.quads)
+            SDL_RenderCopy(RENDERER, modulated_sheet(*batch.font, quad.colour), &quad.source,
+                           &quad.target);
+    }
+    batch.quads.clear();
+    batch.vertices.clear();
+    batch.indices.clear();
+}
+
+// Only the box around the glyph's showing pixels, as the pixels around it are fully transparent.
+void batch_glyph(uint8_t glyph, int32_t row, int32_t col, const Colour& colour) {
+    const Ink ink = FONT->ink[glyph];
+    if (ink.w == 0) return;
+    Batch& batch = SCREEN.batch;
+    if (batch.font != FONT.get()) {
+        draw_batch();
+        batch.font = FONT.get();
+    }
+    const int32_t offset = glyph * CELL;
+    const SDL_Rect source = {offset % FONT->width + ink.x, offset / FONT->width * CELL + ink.y,
+                             ink.w, ink.h};
+    const SDL_Rect target = {col * CELL + ink.x, row * CELL + ink.y, ink.w, ink.h};
+    batch.quads.push_back({source, target, colour});
 }
 } // namespace
 
@@ -411,6 +444,7 @@
 void print_char(uint8_t glyph, int32_t row, int32_t col, const Colour& colour) {
     if (glyph == GLYPH_NONE || !FONT) return; // no font: a simulation that draws nothing
     if (FONT->batched) return batch_glyph(glyph, row, col, colour);
+    draw_batch(); // what another font still has waiting was printed before this glyph
     const Held held = mark_drawn(row, col);
     const int32_t index = palette_index(colour);
     SDL_Texture* texture = nullptr;
@@ -423,11 +457,7 @@
         black_out(&rect, 1);
     }
     if (!texture && index >= 0) texture = tinted_sheet(*FONT, index, false);
-    if (!texture) {
-        texture = FONT->texture.get();
-        SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
-        SDL_SetTextureAlphaMod(texture, colour.a);
-    }
+    if (!texture) texture = modulated_sheet(*FONT, colour);
     int32_t offset = glyph * CELL;
     SDL_Rect source = {offset % FONT->width, offset / FONT->width * CELL, CELL, CELL};
     SDL_Rect target = {col * CELL, row * CELL, CELL, CELL};
